Several ball tests pass for a ball that behaves wrongly. The spin test accepts a ball turning at twice its speed, and it looks at a still ball only once in 20 ticks. The alternate ball's frame check has no upper limit, and the team fire check looks at the palette alone. The flash test asks for its second flash on the same tick as the first, where an overlapping flash could not be told apart. Make these tests fail for such faults, keeping what they already check, so that a regression in the ball's picture is noticed.

The most serious gap is in the spin test. Its comment promises a frame every 2 ticks and a full turn in 60, but the loop collects the images of 60 ticks in a set and checks only that the set holds 30. A set forgets order and repetition, so it measures how many images appear and says nothing about how fast they follow one another.

Take a ball with 30 images that moves on every tick instead of every second one. In 60 ticks it makes two whole turns, `seen` still ends with 30 entries, and the test passes although the ball spins at double speed. Counting the ticks on which the image differs from the one before separates the two cases. The promised ball changes 30 times in 60 ticks, and the fast one changes 60 times and fails.

I also want the turn to close, so the image after the 60 ticks must be the one from which the loop started. That follows from the comment's full turn in 60 ticks, and it does not depend on whether the loop begins on the first or the second tick of a frame. The same holds for the count of changes, because any 60 consecutive steps of a two-tick rhythm contain exactly 30 changes. The fixed wait of 6 ticks before the loop can therefore stay as it is.

The part about the ball at rest has a sampling problem. It runs 20 ticks and then compares the image with `first`, once for a still ball, once for a vertical bounce and once for an x velocity of 3. A ball that shows another frame on tick 7 and is back on tick 20 gets through. Looking at every tick and demanding zero changes closes that, and the comparison with `first` afterwards still ties the result to the right image.

The fire test has a related weakness in its ranges. The player's fire is checked against both ends of the fire frames, but the alternate ball is checked only with `EXPECT_GE` against `alternate_frames`. An image from whatever lies behind `BallImageTable` in memory has a higher address too, so it would count as an alternate frame. The team fire is compared by palette only, so a ball in normal frames with the fire palette would pass there.

I prefer to name the set an image belongs to over writing one more pair of address comparisons in the test. `ball_set` gives 0, 1 or 2 for the normal, fire and alternate frames, and -1 for anything outside the table. The starts at 0, 240 and 480 are the ones the test already uses. For the upper end I use the size of the table through `in_table`, because asking `table_record` for a record past the last one is a fatal error, and I do not want to assume how many frames follow record 480.

The per-tick look is needed in two tests, so it belongs in the fixture as `frame_changes`. It runs a number of ticks, checks the set and the palette after each one, and returns how often the image changed. A ball at rest then has to give 0, while a ball on fire or a moving alternate ball has to give more than 0. I ask only for more than 0 there because the comments in the fire test say that the ball spins and do not state a rate.

The palettes need some care. With one player on fire the ball uses fire frames in the normal palette, while a team's fire uses the same frames in the fire palette, so the set and the palette must be separate arguments. The ten extra ticks leave the ball where it is in the two fire cases. The alternate ball moves one unit per tick with its velocity of 0x10000, so I run its extra ticks after its picture is written, which keeps the ball in the enlarged area.

The flash test says one flash at a time, but it calls `ball_flash_start` twice before any tick passes. If both calls started a flash, the two would run in step and write the same modes on the same ticks. The recorded sequence would be the expected one, so the statement in the comment is not really tested.

A third call in the middle of the flash makes an overlap show. I place it before the tick that records entry 4, where the expected mode is 2. A second flash starting there would probably set mode 8 on that tick, as the first one does on its own first tick, and the comparison of `modes` would fail. With the call refused the sequence stays as listed. The refusal probably rests on `ball_flash_flag`, and the call falls well inside the flash, so the exact moment at which the flag clears does not matter.

The refusal during an inbound is judged only by `ball_flash_flag` being 0. A flash that ran without setting the flag would not be noticed at that point. Since an accepted flash shows mode 8 on its first tick, checking after the single tick already run that the ball is still drawn in `MODE_PALETTE` is enough. I do not want to run the match longer with `inbound_team` at 0, because other parts of the game may react to it.

None of this needs a different program, since each expectation restates what the tests' comments and titles already promise. The existing comparisons all stay or are replaced by stricter ones, and the 26 expected modes are untouched. What still has to be confirmed by running the tests is that the spin keeps its two-tick rhythm exactly as its comment says, because the count of 30 changes leaves no tolerance.

@@ -31,6 +31,27 @@
     }
     static u32 size_of(u32 w, u32 h) { return w | h << 16; }
     static Addr spin_list(u32 n) { return table_record("BallSpinLists", n); }
+    // The set a ball image is from: 0 normal, 1 fire, 2 alternate; -1 for an
+    // image that is not the ball's.
+    static int ball_set(Addr image) {
+        if (!in_table(image, "BallImageTable")) return -1;
+        if (image < table_record("BallImageTable", 240)) return 0;
+        return image < table_record("BallImageTable", 480) ? 1 : 2;
+    }
+    // Runs n ticks and counts those on which the ball's image changed; after
+    // each one the ball must show a frame of this set in this palette.
+    int frame_changes(int n, int set, Addr palette) {
+        int changes = 0;
+        for (int t = 0; t < n; ++t) {
+            const Addr before = b().image;
+            h.run_ticks(1);
+            changes += b().image != before;
+            EXPECT_EQ(ball_set(b().image), set) << "tick " << t;
+            EXPECT_EQ(b().palette, palette) << "tick " << t;
+        }
+        return changes;
+    }
+    u32 draw_mode() { return b().draw_control & DrawControl::MODE_MASK; }
     // The effect objects on screen: those showing an EffectImageTable image.
     static std::vector<Addr> effects() {
         std::vector<Addr> v;
@@ -47,16 +68,18 @@
     const Addr first = mem_u32(spin_list(2));  // depth 1200: the 16 x 15 list
     EXPECT_EQ(b().image, first);
     EXPECT_EQ(b().size, size_of(16, 15));
-    EXPECT_EQ(b().palette, mem_u32(table_record("BallImageTable", 0) + 14) + 2);  // the normal set's palette
-    // At rest, and bouncing straight up and down, it keeps its frame.
-    h.run_ticks(20);
+    const Addr normal = mem_u32(table_record("BallImageTable", 0) + 14) + 2;  // the normal set's palette
+    EXPECT_EQ(b().palette, normal);
+    // At rest, and bouncing straight up and down, it keeps its frame on
+    // every tick, not only at the end.
+    EXPECT_EQ(frame_changes(20, 0, normal), 0);
     EXPECT_EQ(b().image, first);
     b().y_velocity = -0x20000;
-    h.run_ticks(20);
+    EXPECT_EQ(frame_changes(20, 0, normal), 0);
     EXPECT_EQ(b().image, first);
     b().y_velocity = 0;
     b().x_velocity = 3;  // below the spin threshold
-    h.run_ticks(20);
+    EXPECT_EQ(frame_changes(20, 0, normal), 0);
     EXPECT_EQ(b().image, first);
     // Moving, a frame every 2 ticks, a full turn in 60, its reference point
     // (x + anchor x) kept through the changes.
@@ -64,13 +87,19 @@
     b().x_velocity = 0;
     h.run_ticks(6);
     std::set<Addr> seen;
+    int changes = 0;
+    const Addr turn_start = b().image;
     const s32 reference = fx_int(b().x) + bp().ball_anchor_x;
     for (int t = 0; t < 60; ++t) {
         seen.insert(b().image);
         EXPECT_EQ(fx_int(b().x) + bp().ball_anchor_x, reference);
-        h.run_ticks(1);
+        changes += frame_changes(1, 0, normal);
     }
     EXPECT_EQ(seen.size(), 30u);
+    // Two turns at double speed would show the same 30 images: the changes
+    // tell the speed, and the turn ends where it began.
+    EXPECT_EQ(changes, 30);
+    EXPECT_EQ(b().image, turn_start);
     png_zoom("ball_normal", 170, 50, 60, 40, 6);
 }
 
@@ -103,22 +132,24 @@
     const Addr first = b().image;
     h.run_ticks(2);
     EXPECT_NE(b().image, first);  // spinning though at rest
-    const Addr fire_frames = table_record("BallImageTable", 240), alternate_frames = table_record("BallImageTable", 480);
-    EXPECT_TRUE(b().image >= fire_frames && b().image < alternate_frames);
+    EXPECT_EQ(ball_set(b().image), 1);
+    EXPECT_GT(frame_changes(10, 1, normal), 0);
     EXPECT_EQ(b().palette, normal);  // one player on fire
     png_zoom("ball_fire_player", 170, 50, 60, 40, 6);
     team_fire_count = 3;
     h.run_ticks(3);
     EXPECT_EQ(b().palette, fire);
+    EXPECT_GT(frame_changes(10, 1, fire), 0);  // the same frames, another palette
     png_zoom("ball_fire_team", 170, 50, 60, 40, 6);
     bp().ball_on_fire = 0;
     team_fire_count = 0;
     alt_ball = 1;
     b().x_velocity = 0x10000;
     h.run_ticks(3);
-    EXPECT_GE(b().image, alternate_frames);
+    EXPECT_EQ(ball_set(b().image), 2);
     EXPECT_EQ(b().palette, alternate);
     png_zoom("ball_alternate", 170, 50, 60, 40, 6);
+    EXPECT_GT(frame_changes(10, 2, alternate), 0);  // after the picture: the ball moves on
     alt_ball = 0;
 }
 
@@ -130,13 +161,17 @@
     call("ball_flash_start");
     h.run_ticks(1);
     EXPECT_EQ(ball_flash_flag, 0);
+    EXPECT_EQ(draw_mode(), DrawControl::MODE_PALETTE);  // a flash shows on its first tick
     inbound_team = -1;
+    // One flash at a time: asked for again on the same tick, and in the
+    // middle of the flash, where a second one would be out of step.
     call("ball_flash_start");
-    call("ball_flash_start");  // one flash at a time
+    call("ball_flash_start");
     std::vector<u32> modes;
     for (int t = 0; t < 26; ++t) {
-        h.run_ticks(1);
-        modes.push_back(b().draw_control & DrawControl::MODE_MASK);
+        if (t == 4) call("ball_flash_start");
+        h.run_ticks(1);
+        modes.push_back(draw_mode());
     }
     const std::vector<u32> expected = {8, 8, 8, 2, 2, 2, 8, 8, 8, 2, 2, 2, 8, 8, 8, 2, 2, 2, 8, 8, 8, 2, 2, 2, 2, 2};
     EXPECT_EQ(modes, expected);
